The wide text tests only sample surrogates. The UTF-16 decoder table has no row for a one-unit character, and only a few surrogate pairs are tried. The conversion to UTF-8 is checked for the text it gives, but not for the errors it counts. `sqlwchar_well_formed` is not tested here at all. A slip at the edge of the surrogate range, or a broken text that is cut without being counted, could go unnoticed. Please cover UTF-16 across its non-NUL units and characters, the error count for unpaired surrogates, and `sqlwchar_well_formed`, including lengths that split a pair.

The UTF-16 decoder table holds eight rows. Two of them expect a result of 2, for 0x20000 and 0x10FFFF, and the other six expect 0. No row expects 1, so the table never states that an ordinary unit decodes to itself. Other tests lean on that fact indirectly when they convert plain text, but a failure there would point at the conversion and not at the decoder.

The conversion to UTF-8 has a similar gap. Its rows give the input, the length and the expected text, and half of the six rows are texts with an unpaired surrogate. For those the row says where the output ends, but not that anything was reported. The header declares an optional counter for `sqlwchar_as_utf8` and says that an unpaired surrogate ends the text and is added to the counter. A caller who needs to tell a cut text from a short one depends on that number, so the rows should carry it.

The header also declares `sqlwchar_well_formed`, which answers the same question without converting. It takes units or `SQL_NTS`, and null text counts as well formed. The two functions should never disagree: a text is well formed exactly when its conversion counts no error. That is worth checking over one set of rows, because two tables could drift apart.

I start with the decoder table and add five rows. A plain 0x0041 gives 1. The units 0xD7FF and 0xE000, which sit just outside the surrogate range, give 1 even with 0xDC00 after them. The pair 0xD800, 0xDC00 gives 0x10000, the lowest character that needs two units. The last row is 0x0041 with no units available, which gives 0 because the decoders promise not to read past their input.

Rows alone still only sample the range, and the rule is small enough to check completely. Two helpers, `high_surrogate` and `low_surrogate`, state the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF once. A new test then walks the units from 1 to 0xFFFF, first alone and then in front of eight chosen second units. Those second units are the edges of both ranges and their neighbours, plus an ordinary letter and 0xFFFF. Trying every second unit as well would mean billions of calls and would add little, since the second unit matters only through the range it falls in and its low ten bits.

The expected result in that walk is 2 for a high surrogate before a low one, 0 for any other surrogate in first place, and 1 for the rest. For a pair I also compute the code point. Take 0xD83D and 0xDE00: the first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added, that makes 0x1F600.

Computing the code point in the test does repeat the arithmetic of the decoder, so I want a second check that does not. Sending every character through `utf32toutf16` and back through `utf16toutf32` does that. It also pins the number of units: one below 0x10000 and two from there up. A mistake shared by the encoder and the decoder would survive the round trip, but the fixed rows and the computed pairs would catch it.

I leave the surrogate code points out of the round trip. What the encoder does with 0xD800 as a code point is not stated by the declarations, and the decoder refuses a lone surrogate anyway, so there is no round trip to expect. I also start both walks at 1. A NUL is where these strings usually end, and I do not want to fix an answer for it that nothing documents.

For the conversion I give each row an `errors` field. The three well-formed rows that exist get 0 and the three broken ones get 1. The row with the length 1 belongs to the broken ones: its text holds a whole pair, but within one unit there is only the high surrogate, so for that call it is unpaired.

Five more rows fill in the shapes that are missing. A length of 2 that keeps a pair whole, with a letter after it, gives four bytes and no error. A lone low surrogate before "b" gives "a" and one error. A high surrogate in front of a proper pair gives the same, because the first high surrogate has no low one directly after it. A low surrogate followed by a high one shows that the count is 1 and not 2, since the first bad unit ends the text. Finally, "ab" with a broken unit beyond the length 2 counts nothing.

Each row gets a second conversion with a counter that starts at 2, not 0. The header separates functions that set their counter from functions that add to it, and this one adds. For the text "a", 0xDE00, "b", the counter must therefore end at 3, the text must be "a", and `sqlwchar_well_formed` must say false. A version that assigned 1 to the counter would pass from a start of 0 but fails from 2. I run this after the checks that are already in the loop, so those stay exactly as they are.

`sqlwchar_well_formed` also deserves a test of its own for what the conversion rows do not fit. Null text is well formed with `SQL_NTS` and with a length of 0. The conversion returns null for null or empty input, so those cases do not belong in a loop that asserts a result that is not null.

The same test takes a text of six units, "a", a pair, "b" and a second pair, and asks about each prefix from 0 to 6 units. Only the prefixes of 2 and 5 units end on a high surrogate, and only those must be refused. It then puts each of the four surrogate range edges at each position of "abc". The whole text must be refused wherever the stray half stands, including the last position, while the part in front of it is still fine. That shows the length being honoured in both directions.

The long walks use `ASSERT_EQ` so that a wrong range stops at the first bad unit, which the message prints in hexadecimal, and does not produce thousands of failures. The round trip covers a little over a million characters with two small calls each, which should be cheap enough for an ordinary unit test. The comment at the top of the file lists what the tests cover, so it has to mention the wider UTF-16 checks and the unpaired surrogates. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The UTF-8 and UTF-16 transcoders of the data source layer (decoders that
-// stop at bad or cut sequences and agree with the character set, the
+// stop at bad or cut sequences and agree with the character set, UTF-16
+// over its units and characters, unpaired surrogates counted and found, the
 // encoders' layout and capacity, NUL-separated lists) and the wide string
 // routines: key comparison folding, copies, appends and room, numbers,
 // searches and lengths.
@@ -24,6 +25,10 @@
   int result;
   UTF32 code_point;
 };
+
+/* The two halves of a UTF-16 pair. */
+bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 TEST(Transcode, Utf8DecoderStopsAtBadOrCutSequences) {
   const Utf8Case cases[] = {
@@ -118,6 +123,11 @@
     int result;
     UTF32 c;
   } decode[] = {
+      {{0x0041}, 1, 1, 0x41},
+      {{0x0041}, 0, 0, 0},
+      {{0xD7FF, 0xDC00}, 2, 1, 0xD7FF}, /* the units around the surrogates */
+      {{0xE000, 0xDC00}, 2, 1, 0xE000}, /* stand alone */
+      {{0xD800, 0xDC00}, 2, 2, 0x10000},
       {{0xD840, 0xDC00}, 2, 2, 0x20000},
       {{0xDBFF, 0xDFFF}, 2, 2, 0x10FFFF},
       {{0xD800, 0x0041}, 2, 0, 0},
@@ -146,18 +156,60 @@
   }
 }
 
+/* A unit that is no surrogate is a character whatever follows it; a high
+   surrogate needs a low one after it, and a low one never comes first. */
+TEST(Transcode, Utf16DecoderOverTheUnits) {
+  const UTF16 seconds[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    const int alone = high_surrogate(unit) || low_surrogate(unit) ? 0 : 1;
+    UTF16 units[2] = {static_cast<UTF16>(unit), 0};
+    UTF32 c = 0;
+    ASSERT_EQ(utf16toutf32(units, &c, 1), alone) << std::hex << unit;
+    for (UTF16 second : seconds) {
+      const bool pair = high_surrogate(unit) && low_surrogate(second);
+      units[1] = second;
+      c = 0;
+      ASSERT_EQ(utf16toutf32(units, &c, 2), pair ? 2 : alone)
+          << std::hex << unit << " " << int{second};
+      if (pair) {
+        ASSERT_EQ(c, 0x10000u + ((unit - 0xD800u) << 10) + (second - 0xDC00u));
+      } else if (alone == 1) {
+        ASSERT_EQ(c, unit);
+      }
+    }
+  }
+}
+
+TEST(Transcode, Utf16RoundTripsTheCharacters) {
+  for (UTF32 c = 1; c <= 0x10FFFF; ++c) {
+    if (high_surrogate(c) || low_surrogate(c)) continue;
+    UTF16 units[2] = {};
+    const int n = utf32toutf16(c, units);
+    ASSERT_EQ(n, c < 0x10000 ? 1 : 2) << std::hex << c;
+    UTF32 back = 0;
+    ASSERT_EQ(utf16toutf32(units, &back, static_cast<size_t>(n)), n) << std::hex << c;
+    ASSERT_EQ(back, c);
+  }
+}
+
 TEST(Transcode, WideToUtf8) {
   const struct {
     std::u16string in;
     SQLINTEGER len;
     const char *out;
+    uint32_t errors; /* 1 when an unpaired surrogate ends the text */
   } cases[] = {
-      {u"abc", SQL_NTS, "abc"},
-      {u"a\u00e9\u20ac\U0001F600", SQL_NTS, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {u"abcdef", 2, "ab"},
-      {u"a\xD83D", SQL_NTS, "a"},   /* unpaired high surrogate at the end stops */
-      {u"a\xD83D" "b", SQL_NTS, "a"},
-      {u"\U0001F600", 1, ""},       /* pair cut by the length */
+      {u"abc", SQL_NTS, "abc", 0},
+      {u"a\u00e9\u20ac\U0001F600", SQL_NTS, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
+      {u"abcdef", 2, "ab", 0},
+      {u"a\xD83D", SQL_NTS, "a", 1}, /* unpaired high surrogate at the end stops */
+      {u"a\xD83D" "b", SQL_NTS, "a", 1},
+      {u"\U0001F600", 1, "", 1},     /* pair cut by the length */
+      {u"\U0001F600z", 2, "\xF0\x9F\x98\x80", 0},
+      {u"a\xDE00" "b", SQL_NTS, "a", 1},         /* a lone low surrogate */
+      {u"a\xD83D\xD83D\xDE00", SQL_NTS, "a", 1}, /* a high one before a pair */
+      {u"a\xDE00\xD83D", SQL_NTS, "a", 1},       /* only the first is reached */
+      {u"ab\xD83D", 2, "ab", 0},                 /* beyond the length */
   };
   for (const auto &c : cases) {
     auto in = W(c.in);
@@ -167,6 +219,17 @@
     EXPECT_STREQ(reinterpret_cast<char *>(out), c.out);
     EXPECT_EQ(len, static_cast<SQLINTEGER>(strlen(c.out)));
     nv_no_flags_free(out);
+
+    /* The count is added to what the counter holds, and the check that
+       converts nothing agrees with it. */
+    uint32_t errors = 2;
+    len = c.len;
+    out = sqlwchar_as_utf8(in.c_str(), &len, &errors);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char *>(out), c.out);
+    EXPECT_EQ(errors, 2 + c.errors) << c.out;
+    nv_no_flags_free(out);
+    EXPECT_EQ(sqlwchar_well_formed(in.c_str(), c.len), c.errors == 0) << c.out;
   }
   SQLINTEGER len = SQL_NTS;
   EXPECT_EQ(sqlwchar_as_utf8(nullptr, &len), nullptr);
@@ -175,6 +238,29 @@
   len = SQL_NTS;
   EXPECT_EQ(sqlwchar_as_utf8(empty.c_str(), &len), nullptr);
   EXPECT_EQ(len, 0);
+}
+
+TEST(Transcode, WellFormedWideText) {
+  EXPECT_TRUE(sqlwchar_well_formed(nullptr, SQL_NTS));
+  EXPECT_TRUE(sqlwchar_well_formed(nullptr, 0));
+
+  /* A prefix is refused exactly when its end splits a pair. */
+  const auto text = W(u"a\U0001F600b\U0010FFFF");
+  for (size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(sqlwchar_well_formed(text.c_str(), static_cast<SQLINTEGER>(n)),
+              n == 0 || !high_surrogate(text[n - 1]))
+        << n;
+
+  /* A stray half is found wherever it stands, but not beyond the length. */
+  const UTF16 halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (UTF16 half : halves) {
+    for (size_t at = 0; at < 3; ++at) {
+      auto broken = W(u"abc");
+      broken[at] = half;
+      EXPECT_FALSE(sqlwchar_well_formed(broken.c_str(), SQL_NTS)) << int{half} << " " << at;
+      EXPECT_TRUE(sqlwchar_well_formed(broken.c_str(), static_cast<SQLINTEGER>(at))) << at;
+    }
+  }
 }
 
 TEST(Transcode, Utf8ToWideRespectsCapacityAndByteCount) {
